Two no-dialog cases in the code-check tests pass even when the check does the wrong thing to the field. Make the restriction-note case prove that its fixed table is really read, and the blank ANZSPEZ case prove that the field stays empty.

RestrictionNoteAlwaysFromItsFixedTable points the eighth REFLIST entry at OTHER.DBF, puts "S" into SPERR, runs SPERRCHECK(false), and expects no picker and the text "S". The expected text is the text that went in, so a SPERRCHECK that gives up quietly because it cannot find its table passes just as well as one that reads db_Sperr.dbf. The blank ANZSPEZ case has a similar hole: after the check it looks only at pickers, so a code written into the blank field goes unnoticed.

A description is the better probe for SPERR, because turning it into a code requires the table row. With "sensible Art" the field must end as "S", and with "FREI" it must end as "F". If the check does nothing, the field still holds the description and the comparison fails. I keep the plain "S" as the first of the three inputs, so the present case is not lost. Creating a real OTHER.DBF with different codes is another option, but it needs more fixture work and the descriptions already expose a lookup that goes to the wrong name.

For the blank case, the input is two spaces. Today a check that wrongly stored "EX" would pass as long as no dialog came up. With the text compared to "", that result fails, while an untouched field passes because the text helper strips trailing blanks. I do not assert the return value for a blank field, since nothing here settles what it should be.

The "FREI" input relies on SPERRCHECK ignoring letter case in descriptions. The form declares one code-list check that takes the name of the calling check, so SPERR probably follows the same matching rules as ANZSPEZ. The picker count is compared after all three SPERR inputs: the hook cancels any picker, and pickers keeps counting across the loop, so a dialog for any of them is caught. Printing the typed text with each comparison shows which input went wrong.

@@ -134,9 +134,10 @@
         EXPECT_EQ(text("ANZSPEZ"), c.stored) << c.typed;
     }
     EXPECT_EQ(pickers, 0);
-    // Left empty: nothing looked up, no dialog.
+    // Left empty: nothing looked up, no dialog, and no code put into the field.
     set_text("ANZSPEZ", "  ");
     form->ANZSPEZCHECK(false);
+    EXPECT_EQ(text("ANZSPEZ"), "");
     EXPECT_EQ(pickers, 0);
 }
 
@@ -208,8 +209,16 @@
 TEST_F(CodeChecks, RestrictionNoteAlwaysFromItsFixedTable) {
     answer_picker("PSHABBRECHEN");
     set_reflist("OTHER.DBF");
-    set_text("SPERR", "S");
-    form->SPERRCHECK(false);
-    EXPECT_EQ(pickers, 0);
-    EXPECT_EQ(text("SPERR"), "S");
-}
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    // A code alone would also stand if no table were read; a description
+    // becomes its code only through the rows of db_Sperr.dbf.
+    for (const Case& c : {Case{"S", "S"}, Case{"sensible Art", "S"}, Case{"FREI", "F"}}) {
+        set_text("SPERR", c.typed);
+        form->SPERRCHECK(false);
+        EXPECT_EQ(text("SPERR"), c.stored) << c.typed;
+    }
+    EXPECT_EQ(pickers, 0);
+}
